The test for a tile load that runs out of memory covers only the simplest situation: one tile, asked for once, with nothing else queued. A viewer normally has several tiles waiting, and the tile being read may be one whose bitmap was freed and which is now being loaded again. Please cover that situation too, with every allocation of the load step refused in turn. Once memory is back, each requested tile should arrive in its own colour, the loaded bytes should count each tile once, and the loader should have no work left.

The present load test arms a refusal, expects LoadNext not to throw, disarms, and then drains the store. After that it requests the tile again and looks only at tile[0]: a non-null bitmap, the colour Opaque(0x101010 * 2), loaded bytes equal to kTileBytes, and no work left. These are the right questions, but they are asked about a single tile. Nothing in them can show what a refused allocation does to other records in the queue.

That matters because of how the store recovers. By its contract, a tile whose read or filing ran out of memory stays current and is read again by the next LoadNext, ahead of the queue. With one tile, there is no queue behind the current record to damage. A tile that was loaded, freed and requested again is also more delicate than a fresh one, because its new record replaces an older one that no longer has a bitmap. Filing the new record therefore probably touches both records, and a refusal in that step is worth testing.

I put both conditions into one new walk. The store first loads tile 1, then FreeMemory(kTileBytes) takes its bitmap away, and then tiles 1, 2 and 3 are requested together. One LoadNext runs with allocation k refused. A separate test for each condition would repeat nearly all of the set-up, whereas the combined state is one that a viewer can plausibly reach. The existing single-tile test stays as the simple case, so if only the new test fails, the cause lies in the reload or in the waiting tiles.

What happens after disarming is the same in both tests, so I move it into a helper, ExpectTilesArrive. It drains the loader, requests the tiles again and checks every entry. The expected colour comes from the tile number, as 0x101010 * (n + 1), which is the rule the chart builder uses by default. The expected byte count is the number of tiles times kTileBytes. For the single tile 1 this gives the same colour and the same kTileBytes as now, so the existing test loses no check.

As an example, suppose a refused allocation made the store drop the tiles behind the current one. The present test requests only tile 1, finds 0xFF202020 and 262144 loaded bytes, and passes. In the new test, tile 2 would come back with a null bitmap and the helper would fail, printing the refused allocation and the tile number. When the store behaves, tiles 1, 2 and 3 show 0xFF202020, 0xFF303030 and 0xFF404040, and the loaded bytes are 786432. Distinct colours also reveal a bitmap filed under the wrong record, which a null check alone would miss.

The set-up must really produce the intended state, otherwise the new test would quietly become another fresh load. I therefore assert that FreeMemory reports something freed, and that tile 1 has no bitmap after the second request. Starting with tile 1 alone means there is only one bitmap to free, so the test does not depend on which loaded tile FreeMemory picks first. All of this happens before the failure is armed, so a refusal can only hit the load step itself.

The notifier's Recorded vector is test bookkeeping in the native build, and its growth should not count as an allocation of the load. The new test reserves eight entries up front, which leaves room for the messages of the first load as well. For the number of allocations walked I only require more than one. A new bitmap needs at least its object and its pixels, and a tighter bound would tie the test to how the lists happen to grow.

The assertion on the bitmap sits inside the helper, so a failure leaves the helper before the null pointer is used, and the walk then goes on to the next allocation. I deliberately do not check the queue length right after the refused step, because whether the postponed record still counts as queued is a detail that I would have to confirm first. The opening comment of the file speaks only of requests, so I widen it to mention loads as well.

@@ -1,5 +1,6 @@
-// A request that runs out of memory part-way: the lock is released and every
-// record stays whole, whichever allocation fails.
+// Running out of memory part-way, whichever allocation fails: a request
+// releases the lock and leaves every record whole, and a tile whose load
+// failed is read again without harm to the tiles waiting behind it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -14,6 +15,22 @@
 bool LockIsFree(CTCF2TileStore& store) {
   auto other = std::async(std::launch::async, [&store] { return store.GetQueuedCount(); });
   return other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// Memory is back: loads all that waits and asks again. Every tile is there in
+// its own colour and counted once, and the loader has nothing left to do.
+void ExpectTilesArrive(CTCF2TileStore& store, const CStr& path,
+                       std::vector<STCF2TileRequest>& tiles, int32_t k) {
+  while (store.LoadNext()) {
+  }
+  RequestAndUnlock(store, kChart, path, tiles, 1, kWindow);
+  for (const STCF2TileRequest& r : tiles) {
+    const uint32_t n = r.Info.Tile;
+    ASSERT_NE(r.Bitmap, nullptr) << k << ", tile " << n;
+    EXPECT_EQ(r.Bitmap->Row(10)[10], Opaque(0x101010 * (n + 1))) << k << ", tile " << n;
+  }
+  EXPECT_EQ(store.GetLoadedBytes(), tiles.size() * kTileBytes) << k;
+  EXPECT_FALSE(store.HasWork()) << k;
 }
 
 TEST_F(TileStoreTest, ARequestOutOfMemoryReleasesTheLockAndLeavesWholeRecords) {
@@ -57,16 +74,31 @@
     td::test::ArmAllocationFailure(k);
     EXPECT_NO_THROW(store.LoadNext()) << k;
     td::test::DisarmAllocationFailure();
-    while (store.LoadNext()) {
-    }
-    RequestAndUnlock(store, kChart, file_.Path(), tile, 1, kWindow);
-    ASSERT_NE(tile[0].Bitmap, nullptr) << k;
-    EXPECT_EQ(ColourOf(tile[0]), Opaque(0x101010 * 2)) << k;
-    EXPECT_EQ(store.GetLoadedBytes(), kTileBytes) << k;
-    EXPECT_FALSE(store.HasWork()) << k;
+    ExpectTilesArrive(store, file_.Path(), tile, k);
   });
   EXPECT_GT(allocations, 3);
 }
 
+// The same for a tile that lost its bitmap and is loaded again, with two
+// more tiles waiting behind it.
+TEST_F(TileStoreTest, AReloadOutOfMemoryLosesNoWaitingTile) {
+  const int32_t allocations = td::test::WalkAllocations([&](int32_t k) {
+    CTCF2TileStore store;
+    store.Notifier.Recorded.reserve(8);  // the native twin's record of posts
+    std::vector<STCF2TileRequest> first = TileRequests({1}), tiles = TileRequests({1, 2, 3});
+    RequestAndUnlock(store, kChart, file_.Path(), first, 1, kWindow);
+    while (store.LoadNext()) {
+    }
+    ASSERT_TRUE(store.FreeMemory(kTileBytes)) << k;
+    RequestAndUnlock(store, kChart, file_.Path(), tiles, 1, kWindow);
+    ASSERT_EQ(tiles[0].Bitmap, nullptr) << k;
+    td::test::ArmAllocationFailure(k);
+    EXPECT_NO_THROW(store.LoadNext()) << k;
+    td::test::DisarmAllocationFailure();
+    ExpectTilesArrive(store, file_.Path(), tiles, k);
+  });
+  EXPECT_GT(allocations, 1);  // the bitmap and its pixels at least
+}
+
 }  // namespace
 }  // namespace tile_store_test
